The loop that tests the on/off options of a 3D window compares each option with its menu command only. It never looks at the matching button in the tool row, so a button that is wired to the wrong option, or that goes stale after a key press, would pass there. Please have the tests hold option, command and button together for all eight of these options, whichever way they are switched. The freight loads button should be covered across two windows, and the buttons for the part tree and the missing textures list should be covered when those lists close and open again.

The eight on/off options of a 3D window can be switched in three ways: by a key, by a mnuScene command, and by a button in the tool row. The loop in KeysAndCommandsChangeTheActiveWindowOnly goes through a local table whose rows hold a command name, a key and a pointer to a ViewOptions member. It presses the key, expects the option and the command to be on, triggers the command, and expects both to be off. The button has no column in that table, so the third way is not examined in the loop.

That gap matters because the button holds a state of its own. A checkable QToolButton keeps its own check mark, and ViewTools has to set that mark whenever the option changes elsewhere. If that step were forgotten for one button, the option and the command would still agree, and the user would see a tool row that contradicts the menu.

The opposite direction has a similar risk. ViewTools connects each button to a ViewOptions member, and the eight connections probably look nearly alike, which is where a copied line with the wrong member tends to survive. Other tests probably click one or two of these buttons, but a check of single buttons cannot catch a mistake in the rest.

Take the row for mnuSceneBoxes as an example. Today Key_B must give options().boxes true and a checked command, and Trigger must give false and unchecked. Suppose cmdBoxes stays unchecked after Key_B: both present expectations still hold and the loop passes. With the button in the comparison, the state wanted after Key_B is true three times, the button supplies false, and the failure names mnuSceneBoxes and the action before it.

I want a single table for this, not a second one beside the first. A new test for clicks needs the same eight commands and options, and two copies would drift apart as soon as a ninth option arrives. So I move the table out of the test body into the fixture as kSwitches, give its row type the name Switch, and add a pointer to the ViewTools member that holds the button. Such pointers are constant expressions, so the table can be a static constexpr array in the class. A short alias for ViewTools keeps each row on one line.

The comparison itself becomes a fixture helper, expectSwitch, which takes a row, the state wanted and a few words about what has just happened. It uses three separate EXPECT_EQ checks. The present form joins option and command with && or ||, so a failure does not say which of the two is wrong. With three checks, the output shows directly whether the option, the command or the button is out of step. Nothing that the old loop demanded is lost, because both of its conditions return as checks of their own.

The keyboard loop keeps its order: key, check, command, check, and then the focus back on the canvas. That last step must stay, since the next key has to reach the canvas. The helper only reads state and leaves the focus alone, so it cannot disturb this sequence.

The end of the same test is also worth sharpening. Once the first window is active again, its options are compared with a default ViewOptions, while the second window has just had night turned on. Going through kSwitches there shows that the first window's own buttons are all off, too. This works because tools() looks inside pane(), which belongs to the active document. A tool row that took its state from another window would be caught on the night button.

For clicks I add a test that goes through the table in both directions. A click turns the option on and the command turns it off; then the command turns it on and a second click turns it off. After the first click I compare the whole ViewOptions value with a default one in which just this member is true. For cmdSnow, that means snow is true and night, lights and the others stay false. A button that sets two options, or the neighbour of the right one, fails at this point even if its own check mark looks correct.

I call click() on the buttons and do not send mouse events to them. The tool row is hidden until it is needed and can hide itself after a moment, so eight rounds of mouse events would depend on how quickly the test runs. click() needs only an enabled button and goes through the same signals, whichever of clicked or toggled the row is connected to. Whether the row appears under the mouse is a separate question, and this test does not need to answer it.

The loads button does not belong in kSwitches, because it has no member in ViewOptions. The loads of vehicles are shown or hidden in all 3D windows together, whereas each window has its own options. It therefore gets its own test with two windows. After a click on the button in the second window, the button in the first window, the one in the second and mnuViewLoads must all be unchecked. After Trigger("mnuViewLoads") all three must be checked again. I keep a reference to the first window's button from the start, so the test does not have to change the active window. It asserts first that the two windows really differ.

The two lists have a third control that can change their state, namely their close button. At present the part tree test ends with the tree hidden and mnuSceneParts unchecked after cmdCloseList, and says nothing about cmdParts. If that button stayed checked, the user's next click on it would uncheck it and appear to do nothing. I check that it is unchecked, and then use it to open and close the tree, with the command compared each time.

The missing textures list gets the same treatment. After its close button, marksMissing is false and the list is hidden, and cmdMissing must then be unchecked as well. A click on it has to turn marking on and show the list again. The wagon of that test lacks one texture, gone.ace, so the reopened list must still have one row. This guards against a list that comes back empty or with its row doubled.

I leave the season box, the level box and the speed slider out of the table. They hold values, not an on/off state, so they would need a different kind of row and another helper. I also expect no status texts for the eight options, because the only one I can rely on here is "Night: on". What the tests demand is limited to check marks, option values, the visibility of the two lists and the row count of the missing textures list, and no production code has to change for it.

@@ -47,6 +47,36 @@
     viewer::ViewTools &tools() { return Find<viewer::ViewTools>(pane(), "viewTools"); }
     QTreeWidget &tree() { return Find<QTreeWidget>(pane(), "tvParts"); }
     QAction &action(const char *name) { return Find<QAction>(*window, name); }
+
+    using Tools = viewer::ViewTools;
+    // An option that is either on or off, with the three ways to switch it: a command, the key of
+    // the command, and a button of the tool row.
+    struct Switch
+    {
+        const char *command;
+        Qt::Key key;
+        bool ViewOptions::*option;
+        QToolButton *Tools::*button;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"mnuSceneSnow", Qt::Key_S, &ViewOptions::snow, &Tools::cmdSnow},
+        {"mnuSceneNight", Qt::Key_N, &ViewOptions::night, &Tools::cmdNight},
+        {"mnuSceneLights", Qt::Key_H, &ViewOptions::lights, &Tools::cmdLights},
+        {"mnuScenePantographs", Qt::Key_P, &ViewOptions::pantographs, &Tools::cmdPantographs},
+        {"mnuSceneBoxes", Qt::Key_B, &ViewOptions::boxes, &Tools::cmdBoxes},
+        {"mnuSceneWireframe", Qt::Key_W, &ViewOptions::wireframe, &Tools::cmdWireframe},
+        {"mnuSceneNormals", Qt::Key_V, &ViewOptions::normals, &Tools::cmdNormals},
+        {"mnuSceneMissing", Qt::Key_M, &ViewOptions::marksMissing, &Tools::cmdMissing}};
+    // Checks that the option, its command and its button all have this state in the active window.
+    // `after` tells in a failure what has just happened.
+    void expectSwitch(const Switch &one, bool on, const char *after)
+    {
+        const std::string when = std::string(one.command) + " after " + after;
+        EXPECT_EQ(options().*one.option, on) << "option of " << when;
+        EXPECT_EQ(action(one.command).isChecked(), on) << "command " << when;
+        EXPECT_EQ((tools().*one.button)->isChecked(), on) << "button of " << when;
+    }
+
     // Sends the hover move straight to the canvas, whose handling decides whether the tool row
     // appears.
     void hover(QPoint at)
@@ -72,27 +102,13 @@
     frmDocument *first = Active();
     openBox();
     canvas().setFocus();
-    // Each row names a command, its key, and the ViewOptions member it toggles.
-    const struct
-    {
-        const char *name;
-        Qt::Key key;
-        bool ViewOptions::*option;
-    } rows[] = {{"mnuSceneSnow", Qt::Key_S, &ViewOptions::snow},
-                {"mnuSceneNight", Qt::Key_N, &ViewOptions::night},
-                {"mnuSceneLights", Qt::Key_H, &ViewOptions::lights},
-                {"mnuScenePantographs", Qt::Key_P, &ViewOptions::pantographs},
-                {"mnuSceneBoxes", Qt::Key_B, &ViewOptions::boxes},
-                {"mnuSceneWireframe", Qt::Key_W, &ViewOptions::wireframe},
-                {"mnuSceneNormals", Qt::Key_V, &ViewOptions::normals},
-                {"mnuSceneMissing", Qt::Key_M, &ViewOptions::marksMissing}};
-    for (const auto &row : rows) {
+    for (const Switch &one : kSwitches) {
         // The key turns the option on and the command turns it off again. Focus is then put back
         // on the canvas so that the next key reaches it.
-        QTest::keyClick(&canvas(), row.key);
-        EXPECT_TRUE(options().*row.option && action(row.name).isChecked()) << row.name;
-        Trigger(row.name);
-        EXPECT_FALSE(options().*row.option || action(row.name).isChecked()) << row.name;
+        QTest::keyClick(&canvas(), one.key);
+        expectSwitch(one, true, "its key");
+        Trigger(one.command);
+        expectSwitch(one, false, "its command");
         canvas().setFocus();
     }
     // 8 is pressed twice, so the second press changes nothing and, as checked next, leaves the
@@ -114,6 +130,8 @@
     // The first window must keep the default options, and the menu must show them once that window
     // is active.
     EXPECT_EQ(options(), ViewOptions()) << "each window has its own";
+    for (const Switch &one : kSwitches)
+        expectSwitch(one, false, "changes in the other window");
     EXPECT_TRUE(action("mnuSceneSummer").isChecked() && !action("mnuSceneNight").isChecked());
 }
 
@@ -179,6 +197,43 @@
     QTest::mouseClick(tools().cmdHideTools, Qt::LeftButton);
     EXPECT_TRUE(hidden());
     EXPECT_FALSE(tools().tmrTools.isActive());
+}
+
+TEST_F(ViewOptionsTest, ToolRowSwitchesTheSameOptionsAsTheCommands)
+{
+    startWithBox();
+    for (const Switch &one : kSwitches) {
+        // The click must change this option and leave all others at their defaults.
+        ViewOptions wanted;
+        wanted.*one.option = true;
+        (tools().*one.button)->click();
+        expectSwitch(one, true, "a click");
+        EXPECT_EQ(options(), wanted) << one.command << " changes nothing else";
+        Trigger(one.command);
+        expectSwitch(one, false, "its command");
+        // The other way round: the command turns the option on and the button turns it off.
+        Trigger(one.command);
+        expectSwitch(one, true, "its command again");
+        (tools().*one.button)->click();
+        expectSwitch(one, false, "a second click");
+    }
+    EXPECT_EQ(options(), ViewOptions());
+}
+
+TEST_F(ViewOptionsTest, LoadsAreSwitchedInAllWindows)
+{
+    startWithBox();
+    frmDocument *first = Active();
+    openBox();
+    ASSERT_NE(Active(), first);
+    // Unlike the options, the loads are common to all 3D windows, so both buttons must follow.
+    const QToolButton &other = *Find<viewer::ViewTools>(*first, "viewTools").cmdLoads;
+    QToolButton &own = *tools().cmdLoads;
+    EXPECT_TRUE(other.isChecked() && own.isChecked());
+    own.click();
+    EXPECT_FALSE(other.isChecked() || own.isChecked() || action("mnuViewLoads").isChecked());
+    Trigger("mnuViewLoads");
+    EXPECT_TRUE(other.isChecked() && own.isChecked() && action("mnuViewLoads").isChecked());
 }
 
 TEST_F(ViewOptionsTest, ToolRowWorksByKeysAlone)
@@ -315,6 +370,12 @@
     EXPECT_TRUE(Wait([this] { return showsWagon(); }));
     QTest::mouseClick(Find<viewer::PartTree>(pane(), "partTree").cmdCloseList, Qt::LeftButton);
     EXPECT_FALSE(tree().isVisible() || action("mnuSceneParts").isChecked());
+    // The button of the tool row has followed, so its next click opens the tree again.
+    EXPECT_FALSE(tools().cmdParts->isChecked());
+    tools().cmdParts->click();
+    EXPECT_TRUE(tree().isVisible() && action("mnuSceneParts").isChecked());
+    tools().cmdParts->click();
+    EXPECT_FALSE(tree().isVisible() || action("mnuSceneParts").isChecked());
 }
 
 TEST_F(ViewOptionsTest, MissingTexturesAreListed)
@@ -343,4 +404,9 @@
     // Closing the list also turns off marking of missing textures.
     Find<viewer::MissingList>(pane(), "missingList").cmdCloseList->click();
     EXPECT_FALSE(options().marksMissing || second.isVisible());
-}
+    // The button of the tool row has followed, so its next click opens the same list again.
+    EXPECT_FALSE(tools().cmdMissing->isChecked());
+    tools().cmdMissing->click();
+    EXPECT_TRUE(options().marksMissing && second.isVisible());
+    EXPECT_EQ(second.count(), 1);
+}
